Without --window, the desktop player opens at its default size or the preset's, however small the display is. On a small laptop the title bar or the bottom of the page can end up off screen. On an X11 or Wayland desktop, such a window should be reduced to fit the first display's usable area, with room for a title bar, keeping its proportions. Unless the book starts fullscreen, one line on standard error should give both sizes. Without a preset, the book should be told the reduced size. An explicit --window, screenshots and replays must keep their sizes.

The window's size is currently settled in two places, and neither considers the display. playerOptions copies --window into po.window when it is given, and otherwise leaves the WindowOptions default, which is 1280 by 720. Later, runDesktop overwrites that size with the preset's windowWidth and windowHeight, provided --window is absent. No step compares the result with the screen, so a family on a small laptop gets a window that is larger than the space it has.

A concrete case is a 1366 by 768 display with a 32-pixel panel, which leaves a usable area of 1366 by 736. The default 720-pixel height seems to fit, but a title bar of a little under 40 pixels pushes the whole window past 736. Under the present lines po.window stays at 1280 by 720. Some window managers may shrink or move such a window on their own, but that is not something the player can rely on.

The size also matters to the book itself. The present code passes po.window to sdl::desktopDevice, whose header says it reports the window's pixels. If the window system later cuts the window down, the book has already been told a size that is not the real one. The fitting therefore has to happen before desktopDevice is called, not after the window opens.

SDL_GetDisplayUsableBounds gives the display's area without panels, in the same units as window sizes. It does not account for the title bar, and SDL_GetWindowBordersSize is dependable only once a window is showing, which is too late here. I set aside a fixed 40 pixels in kTitleBarRoom instead. That is an estimate: a theme with a taller bar could still lose a few pixels, but the window will be close to fitting, and a precise answer would mean showing a window first.

With that constant, the room in the example is 1366 by 696. The two ratios are 1366/1280, which is above 1, and 696/720, which is about 0.967. The smaller one wins, so the window becomes 1237 by 696. Applying one scale to both sides matters because a preset's window has the same aspect as the device it stands for, and cutting only the height would change the layout the preset is meant to show. Rounding to whole pixels moves the shape by less than a pixel and cannot exceed the room, since the room is itself a whole number.

A 1920 by 1080 display with the same panel has room for 1920 by 1008. Both ratios are then above 1, so fitToDisplay returns before touching anything and the window is 1280 by 720 as it is today. The function only ever shrinks; using a large display to enlarge the window would be a different feature.

The order of precedence has to survive: --window first, then the preset, then the default. Today that order is spread between playerOptions and the preset block, with a second test of o.window to protect the first. Adding a fit to each of them would run it on the default size before the preset replaces it, and could announce a size that is never used. I prefer to look the preset up first and let one function, sizeWindow, decide the size once. A preset name that findPreset does not know still falls back to desktopDevice, as it does now.

An explicit --window stays exactly as given, even when it is too big, because whoever typed it asked for that size. Screenshots and replays also keep the full size when --window is absent. A saved picture should have the same dimensions on whichever machine makes it, and a replayed run should not see a different device because the display is smaller. Checking o.screenshot and o.replay in sizeWindow covers both.

Not every SDL driver puts windows on a desktop. The offscreen and dummy drivers accepted through SDL_VIDEODRIVER report a nominal display that nobody looks at, and KMSDRM has neither panels nor title bars. I therefore ask for the room only when the driver is x11 or wayland. That needs the driver's name in a second place, so the null-safe lookup in windowProblem becomes the small helper videoDriver, and windowProblem keeps its test unchanged. If SDL cannot give the bounds, or the room comes out at zero or less, the window is left alone.

Only display 0 is considered. windowProblem's probe uses SDL_WINDOWPOS_UNDEFINED, and SDL places such windows on the first display; the player's real window probably does the same, though that is worth checking in the Window class. In fullscreen the size still matters, because it should be the one the window returns to when F11 leaves fullscreen. I fit it there too, but say nothing, since a message about opening at that size would be wrong at that moment.

Outside fullscreen I do want a message. The device size the book hears can differ from 1280 by 720 without a preset, and someone comparing two machines should see why. One line on standard error in the usual "storybook:" form, naming both sizes, is enough. With a preset the book is still told the preset's own device and only the window around it shrinks, which is what a stand-in for a phone or tablet should do.

A test should pin down the cases by launch options. On an X11 server with a small screen, the default launch should open a window no larger than the room, with its ratio kept to within a pixel, and print the line once. The same launch with --window, --screenshot or --replay should keep its full size and print nothing about fitting. A launch with SDL_VIDEODRIVER=offscreen should behave as it does today, and so should one on a screen with ample room. A preset on the small screen should shrink the window while the device reported to the book stays the preset's.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,12 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// SDL's name for the video driver in use; empty when there is none.
+std::string_view videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
 // Without a display server SDL falls back to drivers that show nothing; they
 // count as a display only when asked for by name (SDL_VIDEODRIVER). A driver
 // that then opens no window is found out by a hidden 1x1 one, before the story
 // starts.
 std::optional<std::string> windowProblem() {
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = videoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
         return "only SDL's " + std::string(driver) + " video driver";
@@ -66,10 +73,6 @@
 sdl::PlayerOptions playerOptions(const Options& o) {
     sdl::PlayerOptions po;
     po.window.fullscreen = o.fullscreen;
-    if (o.window) {
-        po.window.width = o.window->first;
-        po.window.height = o.window->second;
-    }
     po.artDir = o.assets / "art";
     po.debug = o.debug;
     if (o.inspect) po.inspect = *o.inspect;
@@ -78,6 +81,55 @@
     po.stats = o.stats;
     po.strict = o.strict;
     return po;
+}
+
+// Height kept free for the window's title bar: the window system tells the real
+// one only once a window shows.
+constexpr int kTitleBarRoom = 40;
+
+// The width and height a window can have on the first display, its panels and a
+// title bar left out. Nothing where there is no desktop around the window
+// (KMSDRM, the drivers that show nothing) or SDL cannot tell.
+std::optional<std::pair<int, int>> roomForWindow() {
+    const std::string_view driver = videoDriver();
+    if (driver != "x11" && driver != "wayland") return std::nullopt;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    const int height = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || height <= 0) return std::nullopt;
+    return std::pair{usable.w, height};
+}
+
+// Shrinks a window too big for the display until it fits, keeping its shape. In
+// fullscreen this is the size it goes back to, so nothing is said of it then.
+void fitToDisplay(sdl::WindowOptions& window) {
+    const auto room = roomForWindow();
+    if (!room) return;
+    const double scale = std::min(double(room->first) / window.width, double(room->second) / window.height);
+    if (scale >= 1) return;
+    const int width = std::max(1, static_cast<int>(std::lround(window.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(window.height * scale)));
+    if (!window.fullscreen)
+        std::cerr << "storybook: a " << window.width << 'x' << window.height
+                  << " window does not fit the display; opening it at " << width << 'x' << height << '\n';
+    window.width = width;
+    window.height = height;
+}
+
+// The window's size: --window exactly as given, else the preset's or the
+// default, made to fit the display. Screenshots and replays are not fitted, so
+// that they come out the same on every display.
+void sizeWindow(const Options& o, const std::optional<sdl::DevicePreset>& preset, sdl::WindowOptions& window) {
+    if (o.window) {
+        window.width = o.window->first;
+        window.height = o.window->second;
+        return;
+    }
+    if (preset) {
+        window.width = preset->windowWidth;
+        window.height = preset->windowHeight;
+    }
+    if (!o.screenshot && !o.replay) fitToDisplay(window);
 }
 
 // The remembered volume with this launch's --volume and --mute over it.
@@ -141,16 +193,10 @@
     po.replay = std::move(replay);
     po.launched = launched;
 
-    rt::DeviceInfo device = sdl::desktopDevice(po.window);
-    if (o.preset) {
-        if (const auto p = sdl::findPreset(*o.preset)) {
-            device = p->device;
-            if (!o.window) {
-                po.window.width = p->windowWidth;
-                po.window.height = p->windowHeight;
-            }
-        }
-    }
+    // The size comes first: without a preset the book is told the window's pixels.
+    const std::optional<sdl::DevicePreset> preset = o.preset ? sdl::findPreset(*o.preset) : std::nullopt;
+    sizeWindow(o, preset, po.window);
+    rt::DeviceInfo device = preset ? preset->device : sdl::desktopDevice(po.window);
     device = deviceInfo(o, std::move(device));
 
     const fs::path sounds = o.assets / "sounds";
